Only the run with README's settings and C-slow left on goes on to close its data file and read it back. The run with C-slow off and the run whose computation is refused stop beforehand, so nothing shows what their files hold. The cell's elements are also checked in the live tree alone. A result that is right on screen but lost or altered in the file would pass. We want every way to reopen its file. The file should hold the same compensation, flags and lock-in points as the tree, and no results after a refusal.

The step of `Person` that reads the results fills `R.results`, `R.notebook` and `R.asked`, and then splits by way. When `R.way` is not `Way::Readme` it sets `R.step` to `Done`, sets `StopLoop` and returns. Only `Way::Readme` stores `R.dataFile`, posts "Close" and moves on to step 17, which begins the part its comment describes as the set closed and opened again read-only.

So for `Way::CSlowOff` and `Way::OneCycle` nobody ever looks at the file. `ExpectTheCellsElements` has a matching limit: it binds `r` to `R.results`, so the 5 % checks on CM, GM and GS, and the checks on the compensation the parent trace carries, concern only the tree in memory. A scientist who computes today and analyses tomorrow depends on the file, and that is where the checks are thin.

The two ways left out are the ones where the file is most interesting. With C-slow off, the parent trace must carry a zero `CSlow` and a zero `GSeries`, because these say that nothing was compensated. If a nonzero value came back from the file, a later computation would probably add back an admittance that the board never took away. After a refusal, the file must not hold a half-made result trace.

The first change is therefore to drop the early exit, so that every way takes the route `Way::Readme` already takes. I prefer this to a second set of steps for the other ways, because the existing route does not seem to depend on the way: it needs the file's path and the two menu choices. The notebook and the questions asked are copied before the branch, so the checks that count lines in them see the same text as before.

Take `Way::OneCycle` as an example. Under the present lines the condition `R.way != Way::Readme` is true, the step becomes `Done` and the loop stops, so `R.reopened` probably keeps its default contents and says nothing about the file. Under the new lines the same run stores its path in `R.dataFile`, posts "Close" and continues at step 17, exactly as a `Way::Readme` run does.

The second change makes `ExpectTheCellsElements` loop over `R.results` and `R.reopened`, with a `SCOPED_TRACE` that says which of the two a failure belongs to. Each bound and message stays as it is. The checks on the settings at the top of the function, and those on the notebook at its end, concern the run as a whole, so they stay outside the loop and are evaluated once.

The parent's mean of CM, which is checked just after the element means, also stays outside the loop and is read from the tree. The computation writes it into a trace that was recorded earlier, and I would have to check when that record goes to the file again before I demand it there. The element means in the loop are different: they are formed from the points of the result traces themselves.

Two results that each lie within 5 % of the cell can still differ from each other, so the loop alone does not show that the file holds what the tree held. Suppose the tree has a CM point of 22 pF and the file gives 21 pF. The ratio to a 22 pF cell is about 0.955, which the 5 % bound accepts, although the file has lost a picofarad. That calls for a direct comparison as well.

The new `ExpectTheFileHoldsTheTree` makes that comparison. It requires the parent trace in both places, then compares its kind, its `CSlow` and its `GSeries`, and then the number of lock-in traces. After that, `ExpectSameTrace` goes through CM, GM and GS, comparing the flags, the number of points and each point in turn.

For the points I allow 0.1 % of the tree's value. That leaves ample room for rounding to a stored format, and it is far tighter than the 5 % granted for the measurement. With the 22 pF example the tolerance is 0.022 pF: a file value of 22.01 pF passes, and 21 pF fails. I do not demand bit equality, because whether the loaded points come from the same conversion in both cases is not something this test should rest on.

Non-finite points need their own rule. `Mean` skips them, so one could turn into a number, or the reverse, without the element checks noticing, and a near-comparison with a NaN always fails. `ExpectSameTrace` therefore requires that both points are finite or that neither is, and compares values only when they are. Using assertions inside the point loop stops at the first wrong point, so a broken trace does not fill the report.

The kinds are compared through a mask of `CurrentMonitor_Pulsed` and `Overloaded_Pulsed`. `DataKind` also has a bit for the byte order, which describes how samples are stored rather than what was measured, and a reader may have good reason to treat it differently. The two bits in the mask are the ones that matter here: whether the trace is a current, and whether it was recorded in overload.

When C-slow is off, the parent's `GSeries` in the tree is 0, so a tolerance of 0.1 % of it is 0 too and the file must give exactly 0. This is what I want, since a stored zero has no rounding. With C-slow on, the tolerance scales with the value. `CSlow` keeps the absolute bound of 1e-15 F that the check against the window's value already uses.

Each way gets its own test for the file, so a failure there is not mixed up with one about the cell's elements. For the refused computation the vectors are empty on both sides and the comparison of points is trivially true. That test therefore also states that the reopened file has no lock-in traces, while the shared helper still insists that the recorded parent trace is there. Finally, the comment at the head of the file gains a sentence on the reopened files, so that it describes all of the runs.

@@ -26,6 +26,10 @@
 // current trace and CM, GM and GS are flagged in the tree and in the file
 // opened again, the board's overload mark lights and the notebook says that
 // the lock-in's results are not valid; on the window's own gain none of it.
+// Whichever the way, its data file is closed and opened again read-only: the
+// file holds what the tree held, the compensation the parent trace carries,
+// its flags and the lock-in's points, and after the refusal the recorded
+// trace without any result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,12 +389,8 @@
       R.results = ReadResults(R.series);
       R.notebook = NotebookLines();
       for (const AskedQuestion& q : Asked_UiResponder()) R.asked.push_back(q.message);
-      if (R.way != Way::Readme) {
-        R.step = Done;
-        State_StimBase.StopLoop = true;
-        return;
-      }
-      // The set closed and opened again read-only: what its file holds.
+      // Every way: the set closed and opened again read-only, for what its
+      // file holds.
       R.dataFile = State_StimBase.Trees.FilePath;
       PostMenuChoice_UiEvents(FileMenu_ModMenus, world::MenuItemStarting(FileMenu_ModMenus, "Close"));
       R.step = 17;
@@ -454,7 +454,43 @@
   return n > 0 ? sum / n : NAN;
 }
 
-// The cell's elements from a run of README's settings, C-slow on or off.
+// The bits of a trace's kind that say what was measured and how well; the
+// others describe how its samples are stored.
+constexpr uint16_t MeasuredKinds = CurrentMonitor_Pulsed | Overloaded_Pulsed;
+
+// One lock-in trace in the file opened again against the same in the tree:
+// its flags, and its points but for the rounding of their storage.
+void ExpectSameTrace(const char* what, uint16_t treeKind, uint16_t fileKind, const std::vector<float>& tree,
+                     const std::vector<float>& file) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fileKind & MeasuredKinds, treeKind & MeasuredKinds);
+  ASSERT_EQ(file.size(), tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    ASSERT_EQ(std::isfinite(file[i]), std::isfinite(tree[i])) << "point " << i;
+    if (!std::isfinite(tree[i])) continue;
+    ASSERT_NEAR(file[i], tree[i], 1e-3 * std::fabs(tree[i])) << "point " << i;
+  }
+}
+
+// What the run left in the tree, found again in its file: the parent trace
+// with the compensation it carries, and the lock-in's traces, no more and no
+// fewer.
+void ExpectTheFileHoldsTheTree() {
+  const Results& tree = R.results;
+  const Results& file = R.reopened;
+  ASSERT_TRUE(tree.parent);
+  ASSERT_TRUE(file.parent) << "the recorded trace is in the file";
+  EXPECT_EQ(file.parentKind & MeasuredKinds, tree.parentKind & MeasuredKinds);
+  EXPECT_NEAR(file.parentCSlow, tree.parentCSlow, 1e-15);
+  EXPECT_NEAR(file.parentGSeries, tree.parentGSeries, 1e-3 * std::fabs(tree.parentGSeries));
+  EXPECT_EQ(file.lockInTraces, tree.lockInTraces);
+  ExpectSameTrace("CM", tree.cmKind, file.cmKind, tree.cm, file.cm);
+  ExpectSameTrace("GM", tree.gmKind, file.gmKind, tree.gm, file.gm);
+  ExpectSameTrace("GS", tree.gsKind, file.gsKind, tree.gs, file.gs);
+}
+
+// The cell's elements from a run of README's settings, C-slow on or off, in
+// the tree it ran into and in its file opened again.
 void ExpectTheCellsElements(bool cslowOn) {
   EXPECT_EQ(R.mode, 1) << "\"Sine + DC\"";
   EXPECT_EQ(R.calibration, 2) << "\"Manual\"";
@@ -462,24 +498,26 @@
   EXPECT_NEAR(R.cfast, WholeCellCp_SimLab, 0.1 * WholeCellCp_SimLab) << "C-fast found the pipette";
   EXPECT_EQ(R.cslowOn, cslowOn);
   EXPECT_NEAR(R.interval, 10e-6, 1e-9) << "100 points per 1 kHz cycle";
-  const Results& r = R.results;
-  ASSERT_TRUE(r.parent);
-  if (cslowOn) {
-    EXPECT_NEAR(r.parentCSlow, R.cslow, 1e-15) << "the window's C-slow";
-    EXPECT_NEAR(r.parentGSeries * WholeCellRs_SimLab, 1.0, 0.05) << "G-series " << r.parentGSeries;
-  } else {
-    EXPECT_EQ(r.parentCSlow, 0.0) << "nothing compensated";
-    EXPECT_EQ(r.parentGSeries, 0.0);
-  }
-  ASSERT_FALSE(r.cm.empty());
-  ASSERT_EQ(r.gm.size(), r.cm.size());
-  ASSERT_EQ(r.gs.size(), r.cm.size());
-  const double cm = Mean(r.cm), gm = Mean(r.gm), gs = Mean(r.gs);
-  EXPECT_NEAR(cm / WholeCellCm_SimLab, 1.0, 0.05) << "CM " << cm;
-  EXPECT_NEAR(gm * WholeCellRm_SimLab, 1.0, 0.05) << "GM " << gm;
-  EXPECT_NEAR(gs * WholeCellRs_SimLab, 1.0, 0.05) << "GS " << gs;
-  // The parent's means, the notebook's report.
-  EXPECT_NEAR(r.meanCM / WholeCellCm_SimLab, 1.0, 0.05);
+  for (const Results* r : {&R.results, &R.reopened}) {
+    SCOPED_TRACE(r == &R.results ? "the tree" : "the file opened again");
+    ASSERT_TRUE(r->parent);
+    if (cslowOn) {
+      EXPECT_NEAR(r->parentCSlow, R.cslow, 1e-15) << "the window's C-slow";
+      EXPECT_NEAR(r->parentGSeries * WholeCellRs_SimLab, 1.0, 0.05) << "G-series " << r->parentGSeries;
+    } else {
+      EXPECT_EQ(r->parentCSlow, 0.0) << "nothing compensated";
+      EXPECT_EQ(r->parentGSeries, 0.0);
+    }
+    ASSERT_FALSE(r->cm.empty());
+    ASSERT_EQ(r->gm.size(), r->cm.size());
+    ASSERT_EQ(r->gs.size(), r->cm.size());
+    const double cm = Mean(r->cm), gm = Mean(r->gm), gs = Mean(r->gs);
+    EXPECT_NEAR(cm / WholeCellCm_SimLab, 1.0, 0.05) << "CM " << cm;
+    EXPECT_NEAR(gm * WholeCellRm_SimLab, 1.0, 0.05) << "GM " << gm;
+    EXPECT_NEAR(gs * WholeCellRs_SimLab, 1.0, 0.05) << "GS " << gs;
+  }
+  // The parent's means in the tree, the notebook's report.
+  EXPECT_NEAR(R.results.meanCM / WholeCellCm_SimLab, 1.0, 0.05);
   EXPECT_EQ(Count(R.notebook, "  RS:"), 1) << "the computation's report";
   EXPECT_EQ(Count(R.notebook, "NAN"), 0);
   EXPECT_EQ(Count(R.notebook, "RM: (hold=0)"), 0) << "the sine lies on the step's -80 mV";
@@ -497,6 +535,13 @@
 // C-slow left on: the lock-in adds back the admittance of what the board
 // compensated.
 TEST_F(LockInPatchClampReadme, TheCellsElementsWithinFivePercent) { ExpectTheCellsElements(true); }
+
+// The compensated C-slow and G-series go into the file with the trace, and
+// the lock-in's results beside it.
+TEST_F(LockInPatchClampReadme, TheFileHoldsWhatTheTreeHeld) {
+  ExpectTheFileHoldsTheTree();
+  EXPECT_GE(R.reopened.lockInTraces, 3) << "CM, GM and GS";
+}
 
 // "Calculated" said before anything was computed that it calibrates nothing.
 TEST_F(LockInPatchClampReadme, CalculatedWasToldToLeaveTheResultsUncalibrated) {
@@ -562,6 +607,12 @@
 
 TEST_F(LockInPatchClampCSlowOff, TheCellsElementsWithinFivePercent) { ExpectTheCellsElements(false); }
 
+// The file, too, says that nothing was compensated.
+TEST_F(LockInPatchClampCSlowOff, TheFileHoldsWhatTheTreeHeld) {
+  ExpectTheFileHoldsTheTree();
+  EXPECT_GE(R.reopened.lockInTraces, 3) << "CM, GM and GS";
+}
+
 class LockInPatchClampOneCycle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RunTheWay(Way::OneCycle); }
@@ -585,6 +636,15 @@
   EXPECT_EQ(Count(R.notebook, "attenuation 1 and phase 0 used"), 0) << "nothing was computed";
 }
 
+// The refusal leaves the recorded trace in the file and no result beside it.
+TEST_F(LockInPatchClampOneCycle, TheFileHoldsTheRecordedTraceAndNoResults) {
+  ExpectTheFileHoldsTheTree();
+  EXPECT_EQ(R.reopened.lockInTraces, 0);
+  EXPECT_TRUE(R.reopened.cm.empty());
+  EXPECT_TRUE(R.reopened.gm.empty());
+  EXPECT_TRUE(R.reopened.gs.empty());
+}
+
 // The sine's cycle is 20 ms: the 10 ms segments around it become whole
 // cycles, both of them, each named in the notebook; one lock-in channel
 // conflicts with no other.
